The publishing tests cover a refused sign-in but not a successful one. Add coverage for a signed-out user who agrees to sign in: one press of Publish should ask for the account once, then send the video and finish publishing. Also make the failure cases confirm that no upload is started when the sign-in is refused or the export never finishes, since sending then would be a serious mistake.

Publishing without an account has two outcomes, and the tests only hold the agent to one of them. The failure loop ends with a count of `signInCalls` equal to 1, which comes from its single signed-out case, and that case is a refusal. The agent's contract also says that Publish signs the user in if needed and then uploads. If the agent dropped the request after a successful sign-in, leaving the user to press Publish again, the refusal case would still pass.

The failure loop has a related gap. Each round checks the phase, the status text and the empty watch address, then calls `client_->uploads.clear()` without looking at what the list holds. Take the round whose code is `SignInCancelled`: if the agent wrongly handed the client an upload and still reported the refusal, the present lines would discard that record and the round would pass. With a check just before the clear, the same round fails because `uploads` is not empty. For `QuotaExceeded` the check must not apply, because that failure comes from an upload that did start. I therefore make it conditional on the code, which also covers `MediaNotReady`.

The successful sign-in gets its own test instead of another row in the failure loop, because that loop expects an error and `Phase::Failed` in every round. `FakeSignIn` already treats a null `signInAnswer` as the user signing in, so no new fake is needed. I set `signedIn` to false and the answer to null explicitly, even though they are the fake's defaults, because they are the point of the case and a reader should not have to look them up.

Timing matters in the new test. The fake's handlers arrive on a later turn of the event loop, so `uploads` must still be empty immediately after `publish()`, and `uploaded()` then waits for the recorded upload. Before publishing, I expect zero sign-in calls, so that merely showing the form does not count as asking. Once the upload is recorded, I expect one call and one upload carrying the title "Run" and `hostPath_`. I compare the delegate's calls only at that point, where the list should be `willBeDisplayed`, `done`, `didBegin`. That pins the order without requiring `didBegin` to come before or after the sign-in answer.

Finally, `client_->succeed` should add a single `didEnd`, leave `endError` null and bring the form to `Phase::Published`, so the sign-in detour ends like an ordinary publication. I leave out the account row's state after signing in: it is a separate display concern, and how it is refreshed still has to be checked. Only tests change, and the existing checks keep their expectations, including the final count of one sign-in across the failure cases.

@@ -130,6 +130,29 @@
     EXPECT_EQ(delegate_->endError, nullptr);
     EXPECT_EQ(agent_->mediaURL(), "https://www.youtube.com/watch?v=abc123");
     EXPECT_DOUBLE_EQ(form()->uploadProgress(), 1.0);
+    EXPECT_EQ(form()->phase(), YouTubeUploadForm::Phase::Published);
+}
+
+// Signing in is a step of publishing: once the user has agreed, the same press
+// of Publish goes on to the upload.
+TEST_F(AgentTest, PublishingWithoutAnAccountSignsInOnceAndThenUploads) {
+    signIn_->signedIn = false;
+    signIn_->signInAnswer = nullptr; // the user signs in
+    show();
+    EXPECT_EQ(signIn_->signInCalls, 0) << "showing the form asks for no account";
+    publish();
+    // The sign-in answers on a later turn of the loop, so nothing can have been sent yet.
+    EXPECT_TRUE(client_->uploads.isEmpty());
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(signIn_->signInCalls, 1);
+    EXPECT_EQ(client_->uploads.size(), 1);
+    EXPECT_EQ(client_->uploads.first().title, "Run");
+    EXPECT_EQ(client_->uploads.first().filePath, hostPath_);
+    EXPECT_EQ(delegate_->calls, (QStringList{"willBeDisplayed", "done", "didBegin"}));
+    // From here on it ends like any other publication.
+    client_->succeed(QStringLiteral("def456"));
+    EXPECT_EQ(delegate_->calls, (QStringList{"willBeDisplayed", "done", "didBegin", "didEnd"}));
+    EXPECT_EQ(delegate_->endError, nullptr);
     EXPECT_EQ(form()->phase(), YouTubeUploadForm::Phase::Published);
 }
 
@@ -194,6 +217,11 @@
         EXPECT_EQ(form()->phase(), YouTubeUploadForm::Phase::Failed);
         EXPECT_TRUE(form()->statusText().contains(c.shown));
         EXPECT_TRUE(agent_->mediaURL().isEmpty());
+        // The other two cases fail before the upload, so the client must not have been asked.
+        if (c.code != PublishingError::QuotaExceeded) {
+            EXPECT_TRUE(client_->uploads.isEmpty())
+                << "nothing is sent without an account or a complete file";
+        }
         client_->uploads.clear();
     }
     // Only the first case starts signed out, hence exactly one sign-in.
